The pattern screen's state has a writable channel, but changing it once a pattern has been loaded only changes the title. The body keeps showing the previous channel's report, or its error, under the new name. A load still running for the previous channel is also accepted as if it belonged to the new one.

A change of channel id after loading has begun should go back to "loading", discard what belongs to the old channel and load the new one. The chosen window should survive. Setting the same id again should not reload, and setting a channel before the first load should still load nothing.

The state object ties a title and a report together, but only the title follows the channel. Both setChannel and setChannelId store the new id and emit channelChanged, and apart from setChannel also storing the name and setChannelId returning early for an equal id, they do nothing else. The title is computed from the channel's name, so it moves on at once, while m_loadedPattern, m_errorText and m_isLoading keep whatever the last load left in them. After a change of channel, the screen therefore describes one channel in its title and another in its body until someone triggers a reload by hand.

Take a state that has loaded "UC/1" successfully, so its body is "report". Calling setChannelId with "UC/2" under the present lines sets m_channelId, emits one signal and returns. The body is still "report" and m_loadedPattern is still the pattern of "UC/1". If the load for "UC/1" had failed instead, the body would stay "error" with that channel's error text, although "UC/2" has never been asked for.

The second case is harder to notice. Suppose load 1 for "UC/1" is still waiting when the id becomes "UC/2". No new load starts, so m_generation stays 1. When load 1 ends, the staleness check compares 1 with 1, finds the outcome current and shows it. The check in runLoad is sound, but it only recognises a newer load, and a change of channel does not produce one.

That points to the remedy: a change of id should start a load. load calls runLoad, which raises m_generation before it fetches, so in the example the new load gets number 2 and load 1 is dropped by the check that already exists. I don't need a second staleness rule that compares channel ids. A generation number also handles switching from one channel to another and back, where comparing ids alone would accept the oldest of three loads.

The setter must not load too early, though. The id is normally set before the component completes, and start is what triggers the first load. I could test m_started, but load is callable without start, and then a pattern could be present while m_started is still false. A positive m_generation says exactly what I need, namely that some load has begun. While it is 0, setChannelId behaves as it does today, so the tests that set the channel and then call start see one load and a "loading" body beforehand.

Once a load has begun, the setter drops m_loadedPattern, clears m_errorText and sets m_isLoading before it emits channelChanged. runLoad sets the last two again, so doing it in the setter may look redundant. The reason is the order of signals: a handler of channelChanged that reads both the title and the body would otherwise get the new name next to "report" or "error" from the old channel. With the state prepared first, such a handler reads "loading", and the stateChanged that runLoad emits right afterwards updates whatever is bound to that signal.

I considered loading first and emitting channelChanged afterwards. An injected source may return a task that is already finished, and then the whole load could complete inside the setter, so stateChanged and loadFinished would come out before anyone had heard that the channel changed. Announcing the channel first and loading second gives a natural order in every case.

setChannel needs the same behaviour, and I don't want to write it twice. It differs from the single setters in that it always emits, even when nothing changed, and that has to stay. So it stores the name first. If the id is the same, it emits and returns. Otherwise it hands the id to setChannelId, which is certain to get past its equality check and emit. Either way there is exactly one channelChanged, and at that moment both the name and the id are the new ones.

The same-id path matters in its own right. A caller may hand over a refreshed copy of the same channel, perhaps with a different name. That should update the title and leave the report alone, because the loaded pattern still belongs to that channel. Reloading there would make the body flash back to "loading" for no benefit. For the same reason, a change of name alone does not load anything.

Dropping m_loadedPattern has one consequence to deal with. The callback given to the report stores the chosen window and calls showReport, and the report keeps that callback while the new channel is loading or has failed to load. Until now showReport has run only with a pattern in place, but from here on a window could be picked while there is none. I make showReport return early in that case. The choice is already stored in m_selectedWindow, so the next successful load renders with it.

The other option would be to hand the report an empty pattern as soon as the channel changes, so that it forgets the old rows as well. PatternReport has a hasPattern property, so it knows a state without a pattern, but whether its setContent accepts a null pointer still has to be checked, and this change does not need it. The body reads "loading" or "error" for as long as the old rows remain in the report, and showReport replaces them before m_isLoading becomes false. The page presumably lays out the report only when the body is "report".

The failure branch keeps its behaviour, but its comment needs a qualification. On a failed reload of the same channel, the earlier pattern is still kept. On a failed load after a change of channel, there is none to keep, since the setter has already dropped it. With the first example under the new lines, setting "UC/2" empties m_loadedPattern and turns the body to "loading". A successful fetch then gives "report" with the pattern of "UC/2", and a failed one gives "error" with m_loadedPattern still empty.

The chosen window stays across a change of channel. It is a preference about how to look at a report and says nothing about the channel, and the existing design already carries it over reloads. Resetting it would add a selectedWindowChanged signal and a behaviour nobody asked for. The remaining comments I touch, at the top and in body, start and runLoad, describe when loading happens, and a change of channel now belongs in that description.

Tests should use an injected source that records the ids it is asked for. One loads "UC/1", sets "UC/2" and expects a "loading" body, an empty loaded pattern, a second request for "UC/2" and finally its report. Another holds the first load on a gate, changes the id, releases both and expects only the second outcome to show. Further cases should pin down that setChannel emits channelChanged once whether or not the id differs, that the same id causes no request, that nothing is fetched before the first load, and that a window picked earlier is still selected for the new channel.

@@ -1,10 +1,12 @@
 /*
  * Holds the state behind the QML channel pattern screen. componentComplete gives the report a
- * clock and calls start, which runs load only once. load runs runLoad in the background. runLoad
- * raises m_generation, fetches through the injected source or the repository, and ignores any
- * outcome that a newer load or the screen's destruction has made stale. A loaded pattern is kept
- * as a shared const value and handed to PatternReport by showReport. The report's window callback
- * stores the choice and calls showReport again, so the chosen window survives reloads.
+ * clock and calls start, which runs load only once. Once a load has begun, a change of channel id
+ * drops what belongs to the old channel and runs load again for the new one. load runs runLoad in
+ * the background. runLoad raises m_generation, fetches through the injected source or the
+ * repository, and ignores any outcome that a newer load or the screen's destruction has made
+ * stale. A loaded pattern is kept as a shared const value and handed to PatternReport by
+ * showReport. The report's window callback stores the choice and calls showReport again, so the
+ * chosen window survives reloads and changes of channel.
  */
 #include "features/follows/pattern/channel_pattern_screen.h"
 
@@ -28,10 +30,16 @@
 
 void ChannelPatternScreenState::setChannel(const DefaultChannel &channel)
 {
-    // Unlike the single setters, this always emits, even when nothing changed.
-    m_channelId = channel.channelId;
+    // Unlike the single setters, this always emits, even when nothing changed. It emits once,
+    // whether or not the id differs.
     m_channelName = channel.name;
-    emit channelChanged();
+    if (channel.channelId == m_channelId) {
+        // The same channel, perhaps with a fresher name: what is loaded still belongs to it.
+        emit channelChanged();
+        return;
+    }
+    // The name is already in place, so the signal from setChannelId announces both.
+    setChannelId(channel.channelId);
 }
 
 void ChannelPatternScreenState::setChannelId(const QString &id)
@@ -39,7 +47,20 @@
     if (id == m_channelId)
         return;
     m_channelId = id;
+    // Before the first load there is nothing to replace, and start will fetch the new id. The
+    // generation is asked rather than m_started, because load can also be called without start.
+    const bool loadHasBegun = m_generation > 0;
+    if (loadHasBegun) {
+        // The pattern and the error are the old channel's. They go before the signal, so that a
+        // handler never reads the new title together with the old body.
+        m_loadedPattern.reset();
+        m_errorText.reset();
+        m_isLoading = true;
+    }
     emit channelChanged();
+    // The new load also makes one still running for the old channel stale.
+    if (loadHasBegun)
+        load();
 }
 
 void ChannelPatternScreenState::setChannelName(const QString &name)
@@ -60,7 +81,8 @@
 QString ChannelPatternScreenState::body() const
 {
     // Loading takes precedence over error. Since m_isLoading starts true, the body reads "loading"
-    // before the first load.
+    // before the first load. A change of channel after that sets it again, so the body never
+    // shows the old channel's report or error under the new title.
     if (m_isLoading)
         return QStringLiteral("loading");
     return m_errorText ? QStringLiteral("error") : QStringLiteral("report");
@@ -75,7 +97,8 @@
 
 void ChannelPatternScreenState::start()
 {
-    // Later calls are ignored. load itself has no such guard, so Retry can always reload.
+    // Later calls are ignored. load itself has no such guard, so Retry and a change of channel can
+    // always reload.
     if (m_started)
         return;
     m_started = true;
@@ -104,7 +127,9 @@
 {
     QPointer<ChannelPatternScreenState> self(this);
     // For example, if loads 1 and 2 overlap and load 1 finishes first, 1 no longer equals 2, so
-    // its outcome is dropped and loading stays true until load 2 ends.
+    // its outcome is dropped and loading stays true until load 2 ends. This also covers a change
+    // of channel during load 1: setChannelId starts load 2 for the new channel, and the old
+    // channel's pattern is never shown as the new one's.
     const int generation = ++m_generation;
     m_isLoading = true;
     // Clearing the error here moves the body from "error" back to "loading".
@@ -123,8 +148,9 @@
     if (!self || generation != self->m_generation)
         co_return;
     if (failure) {
-        // On failure, the previously loaded pattern is kept and the report is not handed anything
-        // new.
+        // On failure, a pattern loaded earlier for this channel is kept and the report is not
+        // handed anything new. After a change of channel there is none to keep: setChannelId has
+        // dropped it.
         m_errorText = ::errorText(failure);
     } else {
         m_loadedPattern = std::make_shared<const ChannelPattern>(std::move(*result));
@@ -137,8 +163,13 @@
 
 void ChannelPatternScreenState::showReport()
 {
+    // After a change of channel there is no pattern until a load for the new one succeeds, but the
+    // report still holds the callback from before. A window picked in that time is only stored;
+    // the new channel's pattern is shown with it once it is loaded.
+    if (!m_loadedPattern)
+        return;
     // The callback captures the raw this, which is safe here because the report is owned by this
-    // object. Each choice re-renders the same loaded pattern with the new window.
+    // object. Each choice re-renders the loaded pattern, if there is one, with the new window.
     m_report->setContent(m_loadedPattern, m_selectedWindow, [this](PatternWindow window) {
         m_selectedWindow = window;
         emit selectedWindowChanged();
